The right-alignment check in the FontsAndText test reads a vertex of the aligned text without knowing that any was recorded, and it looks at no other vertex. Text that disappears or moves only in part must fail cleanly, because alignment has to shift the whole string.

The test draws "ab#ff0000cd e", keeps the x of its first vertex in firstX, sets the alignment to { 1, 0 } and draws the same text again. It then indexes v[size_t(before)] straight away. Since before is the vertex count ahead of the second draw, that index is valid only if the draw recorded something. If it recorded nothing, the test reads past the end of the vector, which is undefined behaviour, where it should report a missing line. Even when the read is valid, the remaining vertices go unchecked, so a draw that shifts only the first glyph passes.

I keep the vertices of the unaligned draw instead of one float. An ASSERT_EQ on the size then requires the aligned draw to record the same number, and only after that do I compare the two runs vertex by vertex. Asserting just that v is longer than before would cure the invalid read but still accept lost glyphs. It has to be an ASSERT, because the loop indexes v by the length of the saved run.

Corners snap to whole pixels after the shift, so x keeps its tolerance of 1.0 for every vertex. The vertical alignment is 0 and the text and state colour are the same, so y and the colour must match exactly. The tolerance hides one more case: a measured width of 0 would let an unmoved line pass. I therefore also require the width to exceed 1.

Suppose before is 20 and the aligned draw records nothing. The present lines read v[20] from a vector of 20 elements, whereas the new size check stops the test with a plain mismatch. Now suppose the width is 40, the first vertex moves from x 10 to -30, and a later one stays at 26. The present check passes, because it sees only -30. The new loop expects -14 for the later vertex, finds 26 and names its index.

@@ -205,17 +205,26 @@
         EXPECT_EQ(v[size_t(before) + 8].color, 0xff0000ffu) << "after the colour code";
         EXPECT_EQ(ui->GetColorCodesEnabled(), false) << "settings come back";
         EXPECT_EQ(canvas->materialDirty, 1);
-        float firstX = v[size_t(before)].x;
+        const std::vector<CompactVertex> leftAligned(v.begin() + before, v.end());
 
         Render2DOps::SetAlign(*canvas.Get(), { 1, 0 });
         before = commands.usedVertices;
         Render2DOps::DrawText(*canvas.Get(), resources, { 10, 20 }, String::StringFromCStr("ab#ff0000cd e"), false);
         v = Vertices();
+        ASSERT_EQ(v.size(), size_t(before) + leftAligned.size()) << "alignment drops no glyph";
         ui->EnableColorCodes(true);  // codes take no room
         float width = float(ui->MeasureText("ab#ff0000cd e", 1.0f, 0));
         ui->EnableColorCodes(false);
-        // Glyph corners snap to whole pixels after the shift.
-        EXPECT_NEAR(v[size_t(before)].x, firstX - width, 1.0);
+        EXPECT_GT(width, 1.0f) << "the shift must exceed the tolerance below";
+        // Glyph corners snap to whole pixels after the shift; rows and
+        // colours stay as they were.
+        for (size_t i = 0; i < leftAligned.size(); i++) {
+            const CompactVertex& was = leftAligned[i];
+            const CompactVertex& moved = v[size_t(before) + i];
+            EXPECT_NEAR(moved.x, was.x - width, 1.0) << "vertex " << i;
+            EXPECT_EQ(moved.y, was.y) << "vertex " << i;
+            EXPECT_EQ(moved.color, was.color) << "vertex " << i;
+        }
 
         // A distance-field font builds the canvas's program from the shipped
         // shaders on the legacy context.
